The header checks test ends with the metadata session stopped and never sends a SessionStop. Pin down that SessionStop is refused without a header and with a zero session handle, each with its own error code, and that neither refusal costs a client its open session.

HeaderChecksOfTheFrame finishes with a successful MetaSessionStop and compares the two handles echoed in the response header with session and meta. At that point the metadata session is stopped, but the authorization session is still open, and the test does nothing more with it. SessionStop is the operation where a wrong header check would hurt most, because a mistake could end a session the caller did not name. It is also part of the normal client path: ClientSession::stopSession sends MetaSessionStop and then, when that succeeds, SessionStop.

I put the new checks after the handle comparisons, because the session has to be stopped last. The fixture already has sessionStart, which takes a header and a RawCall so that the test can read the fault afterwards. A sessionStop helper of the same form fits beside it and keeps each check to a few lines. Another numbered operation in a table of cases could cover the refusals, but the closing successful stop depends on order and reads better as plain statements.

With a null header, RawCall sends no header at all, and I expect the single code 5. With header(0, 0) a header is present but names no session, and I expect the single code 8. These are probably the codes the other operations give for the same mistakes, since the checks belong to the common frame. Keeping the two inputs apart matters, because a server that treated a missing header as a zero handle would answer both alike. Today this test sends neither request, so such a change in SessionStop would pass through it.

The last step sends header(session, 0) and expects the call to succeed. That pins down that the two refused stops left the session open, and that it also outlived its metadata session. Each request needs its own RawCall, so that the fault codes read back belong to that request alone. Only the tests change, and the server's behaviour stays as it is.

@@ -121,6 +121,12 @@
         // The new handle arrives in the response header, not the body. A reply without a header
         // yields 0, the same as a failed call.
         return call.received() ? call.received()->qv__authorization_handle : 0;
+    }
+    // SessionStop with the given header; true when the server accepted it.
+    bool sessionStop(const SOAP_ENV__Header* sent, RawCall& call)
+    {
+        qv__SessionStopResponse response;
+        return soap_call_qv__SessionStop(call.prepare(sent), url_.c_str(), nullptr, response) == SOAP_OK;
     }
     uint64_t openSession()
     {
@@ -257,6 +263,19 @@
     ASSERT_EQ(soap_call_qv__MetaSessionStop(ok.prepare(&both), url_.c_str(), nullptr, r), SOAP_OK);
     EXPECT_EQ(ok.received()->qv__authorization_handle, session);
     EXPECT_EQ(ok.received()->qv__metaSession_handle, meta);
+
+    // SessionStop tells a missing header from a handle of 0 as well.
+    RawCall withoutHeader;
+    EXPECT_FALSE(sessionStop(nullptr, withoutHeader));
+    EXPECT_EQ(withoutHeader.faultCodes(), std::vector<int>{5});
+    RawCall zeroHandle;
+    SOAP_ENV__Header zero = header(0, 0);
+    EXPECT_FALSE(sessionStop(&zero, zeroHandle));
+    EXPECT_EQ(zeroHandle.faultCodes(), std::vector<int>{8});
+    // The refused stops left the session open, so its own handle still stops it.
+    RawCall stop;
+    SOAP_ENV__Header own = header(session, 0);
+    EXPECT_TRUE(sessionStop(&own, stop));
 }
 
 TEST_F(ServiceCoreTest, AdminCommands)
